The colour table in the hex colour tests lists only red, green and blue for each text. Opaque black is both the fallback for an unreadable text and a proper result, so a row that expects black does not say which of the two it means. A parser that wrongly accepted such a text as zero would still pass that row. Each row should also state the number its text stands for, or that there is none, and that should be checked. Please include texts whose black is a genuine value as well. The existing colour checks must stay.

Each row of the table holds a text and three channel values, and the parameterised test compares those channels, plus an alpha of 255, with what colorFromHex returns. That is a good check for rows with a visible colour. It is a weak one for black rows, because colorFromHex gives opaque black when the rest of the text is not a number, and also gives it when the number's low 24 bits happen to be zero. The table writes both situations as 0, 0, 0.

Eleven of the nineteen present rows expect black. Ten of them are unreadable texts such as "#", "#GG0000" and "#0xFF". The remaining one, "#-8000000000000000", is a perfectly good number, the minimum of qint64, whose low 24 bits are zero. Nothing in the rows marks that difference, so a reader has to work it out, and the colour test cannot notice if the parser gets it wrong.

Take "#8000000000000000" as an example. It is one above the largest qint64, so parseHex64 should give nullopt and the colour is black. If the parser wrapped the value round to the minimum instead, the low 24 bits would still be zero and the row's 0, 0, 0 would still match. With the expected number written as std::nullopt, the same mistake produces a value where none is expected, and the row fails. "#-8000000000000001" has the same problem with a parser that clamps to the minimum: the colour stays black, while the optional differs.

The opening comment says that parseHex64 is tested by itself at the edges of its range, precisely because black is ambiguous. I keep that separate test, but it is the wrong place to repeat the whole table: two lists of the same texts would drift apart. Putting the expected number beside the expected colour keeps one list and makes anyone who adds a row decide whether its text is readable.

I considered a plain bool for readable or not. It would resolve the ambiguity, but it would not pin the value, and the colour shows only 24 bits of it. For "#80FF0000" the channels 255, 0, 0 say nothing about whether the leading 80 reached the parsed number. A std::optional<qint64> matches the return type of parseHex64 directly, so the comparison is a single EXPECT_EQ, and 0x80FF0000 as the expected value covers the upper digits too. That literal is unsigned where int has 32 bits, but it converts to a positive qint64, which is what the text means.

The new check goes in a second TEST_P on the same fixture, not inside the colour test. A failure then tells by its name whether the number or the colour is wrong. It has to pass parseHex64 the text without its first character, because that function takes only the rest. For most rows that means skipping one UTF-16 unit. The last row starts with a character made of two units, so the test skips two when the first unit is a high surrogate. This repeats a little of what colorFromHex has to do, but the expected numbers are written out by hand, so a wrong skip would show up as a mismatch. The empty text needs its own guard before I look at its first unit; QString::mid(1) on it then gives an empty string, for which nullopt is expected.

The table also lacks an everyday example of genuine black, so I add two. "#000000" is zero, and "#1000000" is 0x1000000, which has a single bit set just above the 24 that are kept. Both expect the channels 0, 0, 0 like the unreadable rows, but their numbers are 0 and 0x1000000 instead of std::nullopt. I place them just before the last row, since the comment above the table refers to "the last row" and that should stay true.

Some small things follow from this. The table now names std::nullopt and std::numeric_limits itself, so I include <optional> and <limits> directly instead of relying on another header to bring them in. With a fifth value the rows are easier to compare at one per line, so I lay the table out that way. The opening comment gives the separate range test as the only answer to the ambiguity, so it has to mention the rows as well, and the comment above the table should explain the new column.

No expectation that exists today changes: the nineteen texts keep their channels and the alpha check stays. The new expectations follow from the documented contract of parseHex64, which allows an optional sign and at least one digit, accepts nothing else, and gives nullopt when the text is not a signed 64-bit number. That is why the rows with a space before or after the digits, the lone sign and the 0x prefix all expect std::nullopt, while "#+00FF00" expects 0x00FF00 and "#-1" expects -1.

@@ -2,14 +2,17 @@
  * Checks how hex text becomes a colour and how colours are lightened or darkened. A table of texts
  * runs through colorFromHex, which drops the first character, reads the rest as a signed 64-bit
  * hex number and keeps its low 24 bits, or gives opaque black when the rest is no such number.
- * Since black can also be a proper result, parseHex64 is tested by itself at the edges of its
- * range.
+ * Since black can also be a proper result, each row also states the number that parseHex64 must
+ * read from the rest, or that there is none. The edges of its range are tested by themselves too.
  */
 #include "overlay/HexColor.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <limits>
+#include <optional>
 
 using namespace velmora;
 
@@ -20,6 +23,8 @@
     int red;
     int green;
     int blue;
+    // What the text reads as without its first character; nullopt when that is no number.
+    std::optional<qint64> number;
 };
 
 // Names the case by its text, so test names are stable and readable.
@@ -40,23 +45,43 @@
     EXPECT_EQ(color.alpha(), 255);
 }
 
+// The colour alone cannot tell an unreadable text from a number whose low 24 bits are zero.
+TEST_P(HexColorTest, RestIsTheStatedNumberOrNone)
+{
+    const HexCase c = GetParam();
+    const QString text = QString::fromUtf16(c.text);
+    // A first character of two UTF-16 units is dropped whole.
+    const bool isPair = !text.isEmpty() && text.front().isHighSurrogate();
+    EXPECT_EQ(parseHex64(text.mid(isPair ? 2 : 1)), c.number) << text.toStdString();
+}
+
 // "#80FF0000" keeps FF0000, so the leading 80 does not become alpha. "#-1" reads as -1, whose low
 // 24 bits are all ones, hence white. The last row starts with a character of two UTF-16 units:
-// both must go, or the leftover half would spoil the number.
+// both must go, or the leftover half would spoil the number. The fifth value is the number itself:
+// it tells "#000000" and "#1000000", which are truly black, from the texts that fall back to black.
 INSTANTIATE_TEST_SUITE_P(Table, HexColorTest,
-                         ::testing::Values(HexCase{u"#FFAA00", 255, 170, 0}, HexCase{u"#ffaa00", 255, 170, 0},
-                                           HexCase{u"", 0, 0, 0}, HexCase{u"#", 0, 0, 0},
-                                           HexCase{u"#GG0000", 0, 0, 0}, HexCase{u"#80FF0000", 255, 0, 0},
-                                           HexCase{u"xFF0000", 255, 0, 0}, HexCase{u"#0xFF", 0, 0, 0},
-                                           HexCase{u"# FF0000", 0, 0, 0}, HexCase{u"#FF0000 ", 0, 0, 0},
-                                           HexCase{u"#+00FF00", 0, 255, 0}, HexCase{u"#-", 0, 0, 0},
-                                           HexCase{u"#-1", 255, 255, 255},
-                                           HexCase{u"#7FFFFFFFFFFFFFFF", 255, 255, 255},
-                                           HexCase{u"#8000000000000000", 0, 0, 0},
-                                           HexCase{u"#FFFFFFFFFFFFFFFFFF", 0, 0, 0},
-                                           HexCase{u"#-8000000000000000", 0, 0, 0},
-                                           HexCase{u"#-8000000000000001", 0, 0, 0},
-                                           HexCase{u"\U0001F340" u"0000FF", 0, 0, 255}));
+                         ::testing::Values(
+                             HexCase{u"#FFAA00", 255, 170, 0, 0xFFAA00},
+                             HexCase{u"#ffaa00", 255, 170, 0, 0xFFAA00},
+                             HexCase{u"", 0, 0, 0, std::nullopt},
+                             HexCase{u"#", 0, 0, 0, std::nullopt},
+                             HexCase{u"#GG0000", 0, 0, 0, std::nullopt},
+                             HexCase{u"#80FF0000", 255, 0, 0, 0x80FF0000},
+                             HexCase{u"xFF0000", 255, 0, 0, 0xFF0000},
+                             HexCase{u"#0xFF", 0, 0, 0, std::nullopt},
+                             HexCase{u"# FF0000", 0, 0, 0, std::nullopt},
+                             HexCase{u"#FF0000 ", 0, 0, 0, std::nullopt},
+                             HexCase{u"#+00FF00", 0, 255, 0, 0x00FF00},
+                             HexCase{u"#-", 0, 0, 0, std::nullopt},
+                             HexCase{u"#-1", 255, 255, 255, -1},
+                             HexCase{u"#7FFFFFFFFFFFFFFF", 255, 255, 255, std::numeric_limits<qint64>::max()},
+                             HexCase{u"#8000000000000000", 0, 0, 0, std::nullopt},
+                             HexCase{u"#FFFFFFFFFFFFFFFFFF", 0, 0, 0, std::nullopt},
+                             HexCase{u"#-8000000000000000", 0, 0, 0, std::numeric_limits<qint64>::min()},
+                             HexCase{u"#-8000000000000001", 0, 0, 0, std::nullopt},
+                             HexCase{u"#000000", 0, 0, 0, 0},
+                             HexCase{u"#1000000", 0, 0, 0, 0x1000000},
+                             HexCase{u"\U0001F340" u"0000FF", 0, 0, 255, 0x0000FF}));
 
 TEST(HexColorParseTest, SignedRangeIsExact)
 {
